Once the event loop has ended, phonegui ignores further SIGTERM or Ctrl-C. The teardown then waits for a running task-action job, such as a slow download, and the only way out is SIGKILL.

A stop signal during the teardown should end that final wait at once, with exit status 128 plus the signal number. It must not cut short the numbered teardown steps, which store the phone's data: a signal arriving then takes effect when they are done. Stderr should name what was running, and the log should mention the shortcut when the wait begins. A single stop signal must work as before.

I start with what a stop signal does today. The handler `onSignal` writes one byte to `g_signalPipe`, and a `QSocketNotifier` on the read end drains the pipe and calls `QApplication::quit()`. That works while the event loop runs, and also during the start-up, because the byte waits in the pipe until the loop begins.

After `QDSKApplication::exec()` has returned, nothing reads the pipe any more. The `StopSignals` object is a local of `PhoneGuiMain`, so its handlers stay installed through the whole teardown. The class comment says that the previous handlers come back when the loop has returned, but they come back only when the object is destroyed as the function returns. In between, SIGTERM and SIGINT are caught and have no effect.

This matters because the teardown contains a real wait. `CTaskActionThreadManager::RemoveInstance()` lets a job in hand finish, and a transfer ends at its time-out at the latest. Somebody who presses Ctrl-C a second time against a dead server sees nothing happen, and SIGKILL is the only remaining tool. SIGKILL is also blind: it may land while the phone's data is still being written.

The simplest remedy would be to restore the previous handlers as soon as the loop returns, which is what the old comment promises. I reject it because the default action would then kill the process at any point of the teardown. `Directory_UnInit()` saves the groups and contacts there, and the call log's pending entries are saved just after the loop. An impatient second Ctrl-C should not cost the user those.

So the meaning of the signal has to depend on how far the program has got. I use three phases. In `STOP_PHASE_LOOP` the handler writes to the pipe as it does now. In `STOP_PHASE_STEPS`, which covers the steps from the loop's return up to the worker wait, it notes the signal and reports what is being finished. In `STOP_PHASE_WORKERS` it ends the process.

Ending the process has to happen in the handler itself, because the main thread is blocked inside `RemoveInstance()` and cannot poll a flag. That limits me to async-signal-safe calls: `write`, `strlen` and `_exit`, but not `app_log`. `_exit` is also the right call for another reason. The workers are stopped so that none of them touches the libraries' objects while these are destroyed at exit, and `_exit` destroys no objects, so a worker that is still running does no harm.

The handler may run on any thread, workers included, so the shared state is held in `std::atomic` objects rather than plain variables. There is one race to close: a signal may arrive just as the main thread moves from the steps to the wait. The handler stores the signal number first and reads the phase afterwards, while `BeginWaiting` stores the phase first and reads the signal number afterwards. With the default sequentially consistent ordering, at least one side sees the other, so the request is not lost.

To say what is running, the notice needs a name, and `PHONEGUI_STEP` already builds one for the journal. I let the macro also store that literal in `g_currentStep`. The text given to `platform::journal::record` stays the same and no journal entry is added, so any check of the step order sees the same entries. The work after the numbered steps has no macro, so I set its names by hand.

Take a SIGTERM in the loop, followed by a Ctrl-C while a download holds up `RemoveInstance()`. Under the present lines, the second signal puts a byte into a pipe that nobody reads, and the process waits until the job ends. Under the new lines, the handler finds `STOP_PHASE_WORKERS`, writes "phonegui: stop requested during the teardown, leaving without finishing: stopping the task-action workers" to stderr and exits with status 130, which is 128 plus 2.

Now take two SIGTERMs, the second arriving during `Directory_UnInit()`. Today it is swallowed in the same way. With the change, stderr says that this step is being finished first, the step runs to its end, and so do the numbered steps after it. `BeginWaiting` then finds signal 15 noted and leaves with status 143 before `RemoveInstance()` is called. A supervisor that treats a non-zero status as a failure will notice this, but only when it sent a signal during the teardown. With one signal, `PhoneGuiMain` still returns 0.

The handler now does more work in the middle of code that writes files, so it must not disturb that code. I save `errno` on entry and restore it before returning, because a failing `write` in the handler could otherwise change the value that an interrupted save is about to examine. `SA_RESTART` is already set and stays.

Leaving early skips `platform::ipc::stop()`, so the socket file remains. That is acceptable, because `platform::ipc::start()` replaces an existing socket file when nothing answers on it. A job that is itself writing a file would be cut off in the middle. SIGKILL carries the same risk today, but it still has to be checked whether the background contact save replaces its file in one go.

`PhoneGuiMain` can be called more than once in one process, as the start-up test probably does, so the phase and the noted signal must not leak into the next run. The `StopSignals` constructor resets both before it installs the handlers. If the pipe cannot be made, no handler is installed and a signal ends the process at once, as it does today. The shortcut also needs to be discoverable, so a line at `kAnnounceLevel` mentions it when the wait begins.

A test should run the program in a child process, because `_exit` would take the test runner down with it. It should pin three things: one SIGTERM in the loop still gives status 0, a SIGINT during a held-up worker gives 130 without waiting for the job, and a SIGTERM sent during a numbered teardown step gives 143 only after the last numbered step has been journaled. The third case is the important one, because it protects the stored data.

@@ -12,6 +12,8 @@
 #include <QMetaType>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,8 +59,11 @@
 
 // Every start-up and teardown step is recorded in the journal as
 // "step <n>: <call>" as it runs, so its place in the order can be checked;
-// a library that joins adds its own line at its step.
-#define PHONEGUI_STEP(number, call) (platform::journal::record("step " #number ": " #call), call)
+// a library that joins adds its own line at its step. The same text is kept as
+// the step in hand, for the notices of a stop signal during the teardown.
+#define PHONEGUI_STEP(number, call)                      \
+    (g_currentStep.store("step " #number ": " #call),    \
+     platform::journal::record("step " #number ": " #call), call)
 
 namespace {
 
@@ -66,23 +71,76 @@
 // Level of the lines that say where the phone runs and how far it got.
 const int kAnnounceLevel = 3;
 
-// SIGTERM and SIGINT end the event loop so the teardown runs.
+// What a stop signal (SIGTERM, SIGINT) does, by how far the program has got.
+enum StopPhase : int {
+    // Start-up and event loop: it ends the loop so the teardown runs.
+    STOP_PHASE_LOOP = 0,
+    // The numbered teardown steps, which store the phone's data: they are
+    // finished first, the signal takes effect after them.
+    STOP_PHASE_STEPS = 1,
+    // The wait for the workers after those steps: it ends the process.
+    STOP_PHASE_WORKERS = 2,
+};
+
+// Read and written by the signal handler, which may run on any thread.
+std::atomic<int> g_stopPhase{STOP_PHASE_LOOP};
+// The stop signal that came during the teardown; 0 for none.
+std::atomic<int> g_teardownSignal{0};
+// What runs now, as the notices below name it.
+std::atomic<const char*> g_currentStep{"start-up"};
+
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char c = 1;
-    ssize_t r = write(g_signalPipe[1], &c, 1);
-    (void)r;
+// Writes the text and what runs now to stderr. Called from the signal
+// handler: only async-signal-safe calls here, so no app_log.
+void writeStopNotice(const char* text)
+{
+    const char* const parts[] = {"phonegui: stop requested during the teardown, ", text, g_currentStep.load(), "\n"};
+    for (const char* part : parts) {
+        ssize_t r = write(STDERR_FILENO, part, strlen(part));
+        (void)r;
+    }
+}
+
+// Ends the process without the rest of the teardown. No object is destroyed,
+// so workers that still run find everything they use. The endpoint's socket
+// file stays; the next start replaces it.
+[[noreturn]] void leaveAtOnce(int sig)
+{
+    writeStopNotice("leaving without finishing: ");
+    _exit(128 + sig);
+}
+
+void onSignal(int sig)
+{
+    // The interrupted code may be about to look at its errno.
+    const int savedErrno = errno;
+    if (g_stopPhase.load() == STOP_PHASE_LOOP) {
+        const char c = 1;
+        ssize_t r = write(g_signalPipe[1], &c, 1);
+        (void)r;
+    } else {
+        // Noted before the phase is read: BeginWaiting sets the phase before
+        // it reads the note, so one of the two sees the other.
+        g_teardownSignal.store(sig);
+        if (g_stopPhase.load() == STOP_PHASE_WORKERS) {
+            leaveAtOnce(sig);
+        }
+        writeStopNotice("finishing first: ");
+    }
+    errno = savedErrno;
 }
 
 // Installed once the application object exists, so a stop requested during
-// the start-up ends the loop as soon as it runs; the previous handlers come
-// back when the loop has returned.
+// the start-up ends the loop as soon as it runs. The handlers stay through the
+// teardown, where a stop signal cuts the final wait short; the previous ones
+// come back when PhoneGuiMain returns.
 class StopSignals {
 public:
     StopSignals()
     {
+        g_stopPhase.store(STOP_PHASE_LOOP);
+        g_teardownSignal.store(0);
         if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             app_log(1, APP_LOG_ERR, "phonegui: no signal pipe, SIGTERM ends the process at once");
             return;
@@ -110,6 +168,21 @@
         if (m_installed) {
             sigaction(SIGTERM, &m_oldTerm, nullptr);
             sigaction(SIGINT, &m_oldInt, nullptr);
+        }
+    }
+    // The event loop has returned: stop signals are noted while the numbered
+    // steps run.
+    void BeginTeardown() { g_stopPhase.store(STOP_PHASE_STEPS); }
+    // The numbered steps are done and only waiting is left (what: its name in
+    // the notice). Does not return when a stop signal was noted; one that
+    // comes later ends the process from the handler.
+    void BeginWaiting(const char* what)
+    {
+        g_currentStep.store(what);
+        g_stopPhase.store(STOP_PHASE_WORKERS);
+        const int sig = g_teardownSignal.load();
+        if (sig != 0) {
+            leaveAtOnce(sig);
         }
     }
     StopSignals(const StopSignals&) = delete;
@@ -316,6 +389,9 @@
     app_log(1, kAnnounceLevel, "phonegui: event loop running (SIGTERM or Ctrl-C stops it)");
     // 56: event loop (SIGTERM and SIGINT end it); its result is not used.
     PHONEGUI_STEP(56, QDSKApplication::exec());
+    // A stop signal from here on asks to hurry: it cuts the wait for the
+    // workers short, but not the steps before it, which store data.
+    stopSignals.BeginTeardown();
     // The talk logic ends as the screens go down.
     PHONEGUI_STEP(56, CTalklogicManager::GetInstance().Uninit());
     // The calls of the last seconds (those ended just now among them): the
@@ -345,12 +421,19 @@
     // running (a download, a page parse) is finished first and queued ones
     // are dropped, so no worker is left touching the libraries' objects
     // while they are destroyed at exit.
+    // A job can take until its time-out, so a stop signal, noted during the
+    // steps above or coming now, ends the process here without that wait.
+    stopSignals.BeginWaiting("stopping the task-action workers");
+    app_log(1, kAnnounceLevel,
+            "phonegui: teardown steps done, waiting for running jobs (SIGTERM or Ctrl-C leaves at once)");
     app_log(1, APP_LOG_INFO, "phonegui: stopping the task-action workers");
     NS_TA::CTaskActionThreadManager::RemoveInstance();
+    g_currentStep.store("releasing the action URL");
     // The action URL's jobs have ended on their workers (or were dropped
     // there); their results can no longer be delivered, so the action URL
     // releases them itself, with its waiting requests.
     NS_AU::CActionUrl::ReleaseInstance();
+    g_currentStep.store("closing the endpoint for outside processes");
     platform::ipc::stop();
     app_log(1, kAnnounceLevel, "phonegui: teardown finished");
     return 0;
